The spinning-frame benchmarks only ever run on a preference store in a fresh folder, where nothing has been written before the machine is built. A player's store also holds many unrelated preferences, and both the per-frame lookups and the commit may cost more when it does. We cannot see that today.

Please also measure the frame with and without the jackpot counters, in both the commit and no-commit cases, on a store already holding a hundred other preferences, numbers and short texts. A run should report an error if those preferences are gone at the end. Existing benchmark names and arguments must stay as they are.

The benchmark exists to price what the jackpot counters add to a spinning frame, and that price is mostly preference traffic: the three writes are either answered by a lookup or lead to one commit to the store on disk. Both costs belong to the store, so the state of the store is part of what is being measured. At present that state is fixed. The `SpinningScene` constructor calls `engine::Preferences::Open` on a folder named after the process id and goes straight on to build the machine, writing nothing in between.

That makes the current figures a best case. If the store keeps its keys in a tree or scans them, a lookup among a handful of keys is cheaper than one among a hundred. If a commit rewrites more than the changed entry, its cost grows with everything else the store holds. I do not know which of these applies, because the store's implementation sits behind `Preferences` and still has to be checked. That uncertainty is a good reason to measure, since the present benchmarks would show the same numbers either way.

So I want a second store condition next to the existing one: a hundred preferences written before the first frame. The counters can then be compared with their baseline on both stores, and the two stores with each other. The hundred is my choice of a plausible size for a game that has been played, not a measured figure, so it goes into one named constant, `kOtherKeys`, where it is easy to change.

The obvious way to add the condition is a second benchmark argument beside `commit`. I decide against it because it would rename the existing cases. `SpinningFrameWithScatters/commit:0` would gain another component in its name, and the comment in `bench/per_item.h` says that `bench/ratios.py` divides cases by their baselines. That script probably finds cases by name, so two new functions ending in `FullStore`, with the same `commit` argument, are safer. The existing registrations stay exactly as they are.

A scene now varies in two ways, with or without counters and with or without the other keys. Passing a `bool` and an `int` side by side through `RunFrames` and the constructor would read poorly at the call sites, and today's `!kWithScatters` is already a little awkward. I put both into a small `Setup` struct and name the four combinations as constants. `kWithScatters` keeps its name and now means counters on a store with no other keys, so `SeedFor` can go on constructing its scene from it.

The filling has to happen between `Preferences::Open` and the creation of the machine. Before `Open` the preferences live in memory only, as the header says, so keys written earlier would not be in the store under test. Any later and the first steps of the scene would run on the small store. All of this takes place in the constructor, before the `for (auto _ : state)` loop, so none of it is timed. Each write may well be a commit of its own, which makes building a full scene slower, and that is one reason to stay at a hundred keys rather than thousands.

I alternate numbers and texts so that the store does not hold a single kind of value. Keys run from `Other1` to `Other100`; odd ones get an integer through `SetInt`, even ones a 32-character string through `SetString`. The counters use `Scatter5`, `Scatter6` and `Scatter7`, so there is no collision with them. The keys are numbered from 1, which also means that no integer among them equals the default value 0.

The seed search deserves a thought. `SeedFor` builds its own scene and steps it until a frame grows the counters or leaves them alone, as asked. The draws come from the shared generator, which `Frame` seeds each time, and the counters are read back from the preferences only for a machine whose credit keeper is persistent, so the store's contents should not influence which seed is found. I therefore leave the search on the store without the extra keys, where a scene is cheaper to build, and say so in its comment. If that assumption failed badly enough for the counters to stay put in the commit case, or to move in the other one, the existing check at the end of `RunFrames` would still report it.

Take `SpinningFrameWithScatters` with `commit` at 1. Today `RunFrames` receives `true`, opens a fresh folder, adds the counters and times the frames. Under the new code it receives `kWithScatters`, whose `otherKeys` is 0, so `WriteOtherKeys(0)` runs its loop no times and the timed frames see the same store as before. The closing check `HoldsOtherKeys(0)` is true without asking the store anything, so this case cannot fail for a new reason.

Now `SpinningFrameWithScattersFullStore` with `commit` at 1, which has no counterpart today. Its setup is `{true, 100}`, so the scene writes `Other1` as the integer 1, `Other2` as a text, and so on up to `Other100`, and only then builds the machine. The timed loop is the same one, and `s_per_item` comes from the same `bench::PerItem` call. The difference from `SpinningFrameFullStore/commit:1` is what the counters cost on a filled store.

A benchmark that silently measures the wrong condition is worse than none, so the thing to pin down is that the keys really are there. After the loop, while the scene and its store are still open, `RunFrames` asks `HasKey` for each of them and calls `SkipWithError` if one is missing. This sits with the two checks already there, for a machine that stopped spinning and for counters that misbehaved, and like them it runs outside the timed region.

Cleanup needs no change. The scene's destructor closes the preferences and removes the folder, and the scene inside `SeedFor` is a local that is gone before `RunFrames` builds its own. A full store therefore cannot leak into a later case, even though scenes in one process share the same folder name. Beyond that, the opening comment, the class comment and the one above `SeedFor` need to describe the two stores, so that a reader of the figures knows what the new names stand for.

@@ -3,6 +3,8 @@
 // lookup), and frames in which a counter grew, so one write commits to the store on disk. The
 // shared generator is seeded again before every frame in both cases, so each frame draws the same
 // values: a seed is chosen for which the counters stay, and one for which one of them grows.
+// Both cases run on a fresh store and, in the FullStore benchmarks, on one that already holds
+// other preferences as a player's does, since a lookup or a commit may cost more among more keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,41 @@
 
 namespace {
 
-constexpr bool kWithScatters = true;
+// What a scene is made of: the counters or not, and how many preferences that are not the
+// counters' the store holds before the machine is made.
+struct Setup {
+  bool withScatters;
+  int otherKeys;
+};
+
+constexpr int kOtherKeys = 100;
+constexpr std::size_t kOtherTextLength = 32;
+
+constexpr Setup kWithScatters{true, 0};
+constexpr Setup kWithoutScatters{false, 0};
+constexpr Setup kWithScattersFullStore{true, kOtherKeys};
+constexpr Setup kWithoutScattersFullStore{false, kOtherKeys};
+
+std::string OtherKey(int number) { return "Other" + std::to_string(number); }
+
+// Writes the other preferences to the open store, numbers and short texts in turn.
+void WriteOtherKeys(int count) {
+  const std::string text(kOtherTextLength, 'x');
+  for (int number = 1; number <= count; ++number) {
+    if (number % 2 != 0) {
+      engine::Preferences::SetInt(OtherKey(number), number);
+    } else {
+      engine::Preferences::SetString(OtherKey(number), text);
+    }
+  }
+}
+
+bool HoldsOtherKeys(int count) {
+  for (int number = 1; number <= count; ++number) {
+    if (!engine::Preferences::HasKey(OtherKey(number))) return false;
+  }
+  return true;
+}
 
 SlotMachineBuilder Machine() {
   SlotMachineBuilder builder("VuvazUzed");
@@ -37,14 +73,15 @@
 int Total(const Scatters& scatters) { return scatters.scatters[0] + scatters.scatters[1] + scatters.scatters[2]; }
 
 // A machine whose reels spin on (it waits for a result that never comes), on preferences kept in
-// a folder of its own, with or without the counters.
+// a folder of its own, with or without the counters and the other preferences, as its setup says.
 class SpinningScene {
  public:
-  explicit SpinningScene(bool withScatters)
+  explicit SpinningScene(const Setup& setup)
       : folder_(std::filesystem::temp_directory_path() / ("slot_scatters_bench_" + std::to_string(::getpid()))) {
     engine::Preferences::Open({folder_});
+    WriteOtherKeys(setup.otherKeys);
     slot_ = engine::Instantiate(Machine().BuildTemplate()).GetComponent<Slot>();
-    if (withScatters) scatters_ = engine::CreateObject("Scatters").AddComponent<Scatters>();
+    if (setup.withScatters) scatters_ = engine::CreateObject("Scatters").AddComponent<Scatters>();
     runtime_.Step();
     slot_->spinWaitForResult(true);
     runtime_.Step();
@@ -69,7 +106,8 @@
   engine::Ref<Scatters> scatters_;
 };
 
-// The first seed whose frame grows the counters (or leaves them) as asked.
+// The first seed whose frame grows the counters (or leaves them) as asked. Searched without the
+// other preferences: they do not enter the draws, and writing them would only slow the search.
 std::optional<std::uint32_t> SeedFor(bool grows) {
   SpinningScene scene(kWithScatters);
   for (std::uint32_t seed = 1; seed < 100000; ++seed) {
@@ -80,26 +118,31 @@
   return std::nullopt;
 }
 
-void RunFrames(benchmark::State& state, bool withScatters) {
+void RunFrames(benchmark::State& state, const Setup& setup) {
   const bool commits = state.range(0) != 0;
   const std::optional<std::uint32_t> seed = SeedFor(commits);
   if (!seed) {
     state.SkipWithError("no seed gives the frame asked for");
     return;
   }
-  SpinningScene scene(withScatters);
-  const int before = withScatters ? Total(*scene.scatters()) : 0;
+  SpinningScene scene(setup);
+  const int before = setup.withScatters ? Total(*scene.scatters()) : 0;
   for (auto _ : state) scene.Frame(*seed);
   bench::PerItem(state, 1);
   if (!scene.spinning()) state.SkipWithError("the machine stopped spinning");
-  if (withScatters && (Total(*scene.scatters()) != before) != commits)
+  if (setup.withScatters && (Total(*scene.scatters()) != before) != commits)
     state.SkipWithError("the counters did not behave as the case asks");
+  if (!HoldsOtherKeys(setup.otherKeys)) state.SkipWithError("the store does not hold the other preferences");
 }
 
 void SpinningFrameWithScatters(benchmark::State& state) { RunFrames(state, kWithScatters); }
-void SpinningFrame(benchmark::State& state) { RunFrames(state, !kWithScatters); }
+void SpinningFrame(benchmark::State& state) { RunFrames(state, kWithoutScatters); }
+void SpinningFrameWithScattersFullStore(benchmark::State& state) { RunFrames(state, kWithScattersFullStore); }
+void SpinningFrameFullStore(benchmark::State& state) { RunFrames(state, kWithoutScattersFullStore); }
 
 BENCHMARK(SpinningFrameWithScatters)->ArgName("commit")->Arg(0)->Arg(1);
 BENCHMARK(SpinningFrame)->ArgName("commit")->Arg(0)->Arg(1);
+BENCHMARK(SpinningFrameWithScattersFullStore)->ArgName("commit")->Arg(0)->Arg(1);
+BENCHMARK(SpinningFrameFullStore)->ArgName("commit")->Arg(0)->Arg(1);
 
 }  // namespace
